The modal loop tests leave out several endings that the window layer documents. No dialog there has an owner, so nothing checks that the owner is disabled while the dialog runs and enabled again once another thread's IDOK ends it. A popup menu whose owner another thread closes, a property sheet that another thread cancels, and a program's own loop around WaitMessage are not covered either. Please cover these four endings under the same rule as the present ones: the loop comes back after the send alone and gives the right answer. All present cases must stay.

The tests run each loop on one thread and end it by a message sent from another thread. The comment at the top says what is covered: a dialog ended by IDOK or destroyed by WM_CLOSE, menus and capture loops that lose the capture to WM_CANCELMODE, a menu bar whose window is destroyed, and a wait for input. That is a list of particular endings, and the window layer's headers promise a few more. I want the missing ones to run through the same table, because they can fail in the same way: the send is handled, but the loop goes back to sleep.

The first gap is the owner of a dialog. RunDialogBox passes nullptr as the parent, so the loop has no window to disable. Dialog.h says that modal dialogs disable their owner, and a loop that ended through a send but left its owner disabled would lock the user out of the program. With the present call such a fault cannot show, since the answer is IDOK whatever happens to owners.

Checking only that the owner is enabled afterwards would be too weak. A dialog that never disabled its owner would pass that check. The owner's state therefore has to be read at two moments: while the dialog still runs, and after DialogBoxIndirectParam returns.

The natural moment for the first reading is in EndingProc, when it takes the IDOK and before it calls EndDialog. EndDialog itself may enable the owner again, so reading afterwards could see the wrong state. I keep the owner in a file-level g_owner and the reading in g_owner_held. Both can be plain variables, because the dialog procedure runs on the thread that runs the loop. For a dialog without an owner g_owner is null, so the extra statement stores false and the dialog ends exactly as before.

I considered making the find function wait until the owner is disabled. That would turn a missing disable into a window that never comes, which is a confusing failure, and it would make the other thread depend on the very state under test. It is clearer to return an answer that differs. The new runner returns the dialog's result only if the owner was held and then freed, and -1 otherwise.

With values: IDOK is 1, so a correct run gives 1, which is what the table expects. If the layer left the owner disabled, the present ownerless case would still give 1 and pass. The new case would give -1, and the comparison with IDOK would fail under the name "DialogBox with an owner".

The second gap is a popup menu whose owner goes away. Menu.h names this as one of the things that end TrackPopupMenu, next to losing the capture. It differs from WM_CANCELMODE because the message goes to another window than the menu's own, and the loop has to notice that the window it works for has gone. The windows made by Popup cannot serve here: their procedure probably only counts WM_CLOSE, since the waiting case relies on that, so the owner would survive.

RunMenuBar already has the right kind of window: its class uses DefWindowProc directly, and its case expects WM_CLOSE to destroy the window. I move the registration and creation into a small helper, ClosableWindow, which takes the title and the style. The menu bar keeps its class name, style, position and size, so its case runs as it did. The helper registers the class each time it is called. A second registration may fail, but the class is there by then and the failure does no harm.

For this menu case, the find function must not answer with the owner before the menu is up, because the owner exists and is visible earlier. It therefore looks for a visible window of kPopupMenuClass first, and only then for the owner by class and title. Even if the menu window shows slightly before its loop starts waiting, the sent message is handled once the thread looks at its queue, so the order is safe.

The menu is tracked with TPM_RETURNCMD, so a menu ended without a choice gives 0. On its own, 0 would not prove that the owner went, so the runner returns -1 if the owner is still a window, and destroys it in that case. A correct run gives 0. A choice of the item would give 7, and a surviving owner would give -1, so the three outcomes stay apart.

The third gap is WaitMessage. User.h promises that it returns once it has handled a sent message, because the handler may have ended what the caller waits for. The present wait reaches only MsgWaitForMultipleObjects, with QS_ALLINPUT. A fault limited to WaitMessage would therefore slip past this case, although programs write this loop with either call.

The loop around the two calls should be the same, so I let it take the blocking call as a function pointer and give each call a short runner. The order inside stays: drain the queue, set g_looping, look at g_loops_ended, then block. In the WaitMessage case the count is 0 when the loop starts, the sent WM_CLOSE raises it to 1 inside the wait, WaitMessage returns, and the runner answers 1. The MsgWaitForMultipleObjects case takes the same path with the same mask and timeout as before.

A variant with only QS_SENDMESSAGE in the mask is tempting, but I leave it out. SentEnding.h rescues a late loop by posting a message, and a post does not end a wait with that mask. A regression would then hang the test instead of failing it. WaitMessage does wake for a posted message, so a late loop there is still reported and the run goes on.

The cancelled sheet needs no new runner. PropertySheet.h gives 1 for OK and 0 for a cancelled sheet, so the same sheet with IDCANCEL must answer 0. The two values differ, and -1 is kept for a sheet that could not be made, so neither mistake can pass as the other. The page's procedure probably does nothing but accept WM_INITDIALOG, so it should not object to the cancel.

All four cases go into the existing table, so each gets the same three checks: the window came, the loop was not late, and the answer matches. I also extend the opening comment, so that it names the cancelled sheet, the menu's owner and the dialog's owner. Nothing outside the tests changes. If one of the new cases fails, the loop's name in the message says which documented ending is broken.

@@ -1,8 +1,9 @@
 // Every modal loop of the window layer ends when a message sent from another thread ends it, with
 // nothing posted to wake it: a dialog ended by another thread's IDOK or destroyed by its
-// WM_CLOSE, a menu or a capture loop whose capture another thread's WM_CANCELMODE takes away, a
-// menu bar whose window another thread's WM_CLOSE destroys, and a wait for input whose sent
-// message changed what it waits for.
+// WM_CLOSE, a property sheet cancelled by its IDCANCEL, a menu or a capture loop whose capture
+// another thread's WM_CANCELMODE takes away, a menu whose owner or a menu bar whose window another
+// thread's WM_CLOSE destroys, and a wait for input whose sent message changed what it waits for.
+// A dialog ended by another thread's IDOK also leaves its owner enabled again.
 
 #include <platform/user/Menu.h>
 #include <platform/user/PropertySheet.h>
@@ -34,11 +35,18 @@
 const DIALOGTEMPLATE kPage = {
     kDialogTemplateMark, WS_CHILD | DS_CONTROL, 0, 0, 0, 120, 60, "page", nullptr, 0, nullptr, 0};
 
+// The owner of the dialog that runs, if it has one, and whether it was disabled when the IDOK
+// came. Both belong to the thread of the loop.
+HWND g_owner = nullptr;
+bool g_owner_held = false;
+
 INT_PTR EndingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     if (message == WM_INITDIALOG)
         return TRUE;
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+        // Before EndDialog, which may enable the owner again.
+        g_owner_held = g_owner && !IsWindowEnabled(g_owner);
         EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -93,6 +101,20 @@
 INT_PTR RunDialogBox()
 {
     return DialogBoxIndirectParam(nullptr, &kBox, nullptr, EndingProc, 0);
+}
+
+// A dialog with an owner, which is disabled while the dialog runs and enabled once it has ended:
+// the dialog's result if both held, else -1.
+INT_PTR RunOwnedDialogBox()
+{
+    HWND owner = Popup("dialog owner");
+    g_owner = owner;
+    g_owner_held = false;
+    const INT_PTR result = DialogBoxIndirectParam(nullptr, &kBox, owner, EndingProc, 0);
+    g_owner = nullptr;
+    const bool freed = IsWindowEnabled(owner);
+    DestroyWindow(owner);
+    return g_owner_held && freed ? result : -1;
 }
 
 INT_PTR RunMessageBox()
@@ -125,6 +147,34 @@
     DestroyMenu(menu);
     DestroyWindow(owner);
     return chosen;
+}
+
+const char kClosableClass[] = "ModalLoopFrame";
+
+// A window that WM_CLOSE destroys, as DefWindowProc does.
+HWND ClosableWindow(const char* title, DWORD style)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = kClosableClass;
+    RegisterClass(&wc);
+    return CreateWindowEx(0, wc.lpszClassName, title, style | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
+                          nullptr, nullptr);
+}
+
+// A popup menu whose owner goes while the menu is open: the message that ends the loop is sent to
+// another window than the menu's own.
+INT_PTR RunMenuOfClosedOwner()
+{
+    HWND owner = ClosableWindow("closed under its menu", WS_POPUP);
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 7, "item");
+    const INT_PTR chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr);
+    DestroyMenu(menu);
+    const bool closed = !IsWindow(owner);
+    if (!closed)
+        DestroyWindow(owner);
+    return closed ? chosen : -1;
 }
 
 INT_PTR RunMoveLoop()
@@ -160,16 +210,11 @@
 // The menu bar taken by the keyboard (F10): it waits for keys until the window goes.
 INT_PTR RunMenuBar()
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "ModalLoopFrame";
-    RegisterClass(&wc);
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, 7, "item");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "file");
-    HWND window = CreateWindowEx(0, wc.lpszClassName, "with a bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
-                                 200, nullptr, nullptr, nullptr, nullptr);
+    HWND window = ClosableWindow("with a bar", WS_OVERLAPPEDWINDOW);
     SetMenu(window, bar);
     g_looping = window;
     SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -181,8 +226,9 @@
 }
 
 // A program's own wait for its state, as the updater's progress window waits for its request:
-// every wake looks at the state again.
-INT_PTR RunInputWait()
+// every wake looks at the state again. wait is the call that blocks; it has to return once it has
+// handled a sent message.
+INT_PTR RunOwnWait(void (*wait)())
 {
     HWND window = Popup("waiting");
     g_loops_ended = 0;
@@ -193,11 +239,21 @@
         // Told only now, so that the message comes while the wait runs.
         g_looping = window;
         if (!g_loops_ended)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            wait();
     }
     g_looping = nullptr;
     DestroyWindow(window);
     return g_loops_ended;
+}
+
+INT_PTR RunInputWait()
+{
+    return RunOwnWait([] { MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT); });
+}
+
+INT_PTR RunMessageWait()
+{
+    return RunOwnWait([] { WaitMessage(); });
 }
 
 struct Case {
@@ -223,6 +279,17 @@
         {"thumb drag", RunThumbDrag, [] { return g_looping.load(); }, WM_CANCELMODE, 0, 1},
         {"menu bar", RunMenuBar, [] { return g_looping.load(); }, WM_CLOSE, 0, TRUE},
         {"MsgWaitForMultipleObjects", RunInputWait, [] { return g_looping.load(); }, WM_CLOSE, 0, 1},
+        {"WaitMessage", RunMessageWait, [] { return g_looping.load(); }, WM_CLOSE, 0, 1},
+        {"DialogBox with an owner", RunOwnedDialogBox, [] { return Visible(WC_DIALOG, "ended by a send"); }, WM_COMMAND,
+         IDOK, IDOK},
+        {"PropertySheet cancelled", RunPropertySheet, [] { return Visible(nullptr, "sheet ended by a send"); },
+         WM_COMMAND, IDCANCEL, 0},
+        // The owner is there before its menu: it is answered only once the menu shows.
+        {"TrackPopupMenu of a closed owner", RunMenuOfClosedOwner,
+         [] {
+             return Visible(kPopupMenuClass, nullptr) ? Visible(kClosableClass, "closed under its menu") : nullptr;
+         },
+         WM_CLOSE, 0, 0},
     };
     for (const Case& c : cases) {
         const testsupport::SentEndingResult ended = testsupport::EndBySend(c.run, c.find, c.message, c.wparam);
